A camera shake jumps to an unrelated random displacement on every rendered frame. Its look therefore depends on the frame rate: a fast machine shows a fine buzz, a slow one coarse jolts. A shake on game time also keeps rattling at constant strength while the time scale is 0. The shake should travel as a continuous movement paced by its own clock, and stand still when that clock does. A shake that replaces a running one should carry on from the displacement it finds, limited to its own radius. Radius, linear fade, duration and immediate onset stay as they are.

ShakeRoutine assigns shakeValue a fresh InsideUnitSphere() sample multiplied by fade, once per pass of its loop, and the loop makes one pass per frame because it awaits NextFrame. No sample knows anything about the one before it. The only part of the shake that follows time is fade, which falls linearly from radius to 0 over maxTime.

Two consequences follow. First, the frame rate sets the frequency of the shake: at 120 frames per second the camera is displaced 120 times a second, and at 30 frames per second only 30 times. The same call with the same radius and maxTime therefore gives a fine buzz on one machine and separate jolts on another, although duration and fade agree.

Second, the shake does not respect a stopped clock. With useRealtime false, t advances by deltaTime, which is 0 while the time scale is 0. Then t and fade keep their values, but the random sample is still drawn every frame. A game paused half-way through a shake keeps a camera that rattles at a fixed strength until the pause ends.

Both have the same cause: position depends on the number of passes instead of on elapsed time. What I want is a path that is a function of the shake's own seconds. I draw random points at fixed distances in time and move between them. ShakeWalk does this for one leg length: it keeps the point it left, the point it is heading for and the seconds spent on the current leg, and Advance is the only thing that moves it.

The radius has to hold as strictly as it does today. A point on the straight line between two points of the unit ball is itself in the unit ball, so interpolating and then scaling by fade cannot exceed fade, apart from float rounding. A spline through the points would look rounder, but it can overshoot them and leave the radius. I use a smoothstep on the straight line instead, which slows the walk into each point and avoids a kink when the direction changes. Curve::EaseInOut would give a comparable shape, but it builds a vector of keys for what is one line of arithmetic.

A single walk slows to a stop at every point, so it would have a regular beat. I combine two of them: a slow one with 0.09 second legs and weight 0.75, and a quick one with 0.04 second legs and weight 0.25. Their stops rarely coincide, and because the weights add up to 1 the sum stays in the unit ball. NextShakePoint also mirrors a sample that lies on the same side as the current point. Without that, two neighbouring samples could be close together and the shake would seem to stall for a leg.

Take concrete numbers at 60 frames per second. Today, with fade near 1, one frame may show x = 0.8 and the next x = -0.9, because nothing links the two samples. Under the new code, suppose the slow walk goes from x = 0.8 to x = -0.4. After one frame it has covered 0.185 of its leg, the smoothstep of that is about 0.09, and x is about 0.69. Half-way through the leg, at 0.045 seconds, x is 0.2. At 120 frames per second the walk passes through the same values, only with more frames in between.

The paused case comes out of the same design. With deltaTime at 0, Advance adds 0 to both the total time and the leg times, so Displacement returns the same vector on every frame. When game time resumes, the shake goes on from that vector. With useRealtime true the routine passes unscaledDeltaTime, so such a shake still runs to its end during a pause, as it does now.

Long frames need a decision. If a frame is longer than a leg, the walk passes one or more points that are not displayed. I do not draw a sample for each of them: the walk takes the point it was heading for as its new start, draws one new target, and keeps the remainder from std::fmod as its progress. A hitch therefore costs one sample per walk, and the result is as random as before. At low frame rates each frame lands on a new leg, which comes close to today's look, and that is acceptable.

Replacing a running shake deserves attention once the motion is continuous, because a jump at the restart would now stand out. StartShake goes through SafeStartTask, which stops the old task before the first step of the new one, and nothing on that path clears shakeValue. The new routine can therefore read the displacement still on the camera. With (0.3, 0, 0) on the camera and a new radius of 0.4, ShakeStart gives (0.75, 0, 0), so the first displacement is again (0.3, 0, 0).

If the new radius is 0.2, the same displacement does not fit. ShakeStart then gives (1, 0, 0) and the camera moves in to 0.2 at once. Letting the excess die away slowly would be softer, but for that time the camera would be outside the radius the caller asked for, and I consider the radius the stronger promise. Dividing by the larger of the shown length and the absolute radius also avoids a division by zero when radius is 0, and copysign keeps a negative radius working as it does now.

From rest there is nothing to continue, so the walk starts at a random point. I considered starting at zero and easing out, but today the displacement is there as soon as StartShake returns, and an impact should be felt on its first frame. OnDisable sets shakeValue to zero when the entity is deactivated, so a shake after reactivation also counts as starting from rest. That assignment needs only a comment, since it now has this second effect.

The state lives in a ShakeMotion local to the coroutine. It survives each suspension with the coroutine frame and disappears with the task, so the class needs no new member and its interface stays the same. The fade formula, the strict comparison with maxTime and the order of showing first and then advancing all move over unchanged, which means a shake ends on the same frame as today. A maxTime of 0 still skips the loop and leaves shakeValue at zero. The one side effect elsewhere is that the shared generator is asked for a different number of samples, so a seeded sequence that other code draws from during a shake would shift.

The existing tests start shakes with radius 1 for 0.5, 1 and 2 seconds, on both clocks, and these properties should hold for them. New tests should pin that the displacement is identical across frames at time scale 0, that its length never exceeds the faded radius beyond rounding, that at a small time step consecutive displacements differ by much less than the radius, and that a second shake of the same radius begins exactly where the first one stood, within float tolerance. None of them should expect particular random values.

@@ -5,11 +5,18 @@
  * transforms, so a blend, a glide and a shake can run together. Value sets are picked by index or
  * through the name table built in OnCreate. Blend, glide and shake each have a task handle of
  * their own, through which a new one replaces a running one of its kind.
+ *
+ * A shake is a walk between random points, paced by the clock the caller chose and not by the
+ * frames: it looks alike at any frame rate and stands still while that clock does. A shake that
+ * replaces another one carries on from the displacement it finds, as far as its radius allows.
  */
 #include "kit/world/chasing_camera_unit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+#include <glm/geometric.hpp>
 
 #include "kit/tasks/task_extensions.h"
 #include "platform/core/entity.h"
@@ -27,6 +34,98 @@
 float Progress(const engine::Curve& curve, float t) {
   return curve.KeyCount() > 0 ? curve.Evaluate(t) : t;
 }
+
+// A shake is the sum of two walks: a slow one carries most of the displacement, a quick one
+// roughens it and hides the beat of the slow one. The weights add up to 1, which keeps the sum of
+// two points of the unit ball inside that ball.
+constexpr float kSlowShakeLegTime = 0.09f;  // seconds from one point to the next
+constexpr float kQuickShakeLegTime = 0.04f;
+constexpr float kSlowShakeWeight = 0.75f;
+constexpr float kQuickShakeWeight = 1 - kSlowShakeWeight;
+
+// Maps 0..1 onto 0..1, flat at both ends.
+float SmoothStep(float v) {
+  return v * v * (3 - 2 * v);
+}
+
+// A random point of the unit ball to go to from `from`. One on the same side as `from` is mirrored,
+// since two neighbouring points in a row would look as if the shake had stalled.
+engine::Vec3 NextShakePoint(const engine::Vec3& from) {
+  engine::Vec3 point = engine::Random::Shared().InsideUnitSphere();
+  return glm::dot(point, from) > 0 ? -point : point;
+}
+
+// The point of the unit ball at which a shake of `radius` begins while the camera shows the
+// displacement `shown`. With (0.3, 0, 0) on the camera, radius 0.4 gives (0.75, 0, 0), which is the
+// same displacement again; radius 0.2 gives (1, 0, 0), the nearest one it can reach.
+engine::Vec3 ShakeStart(const engine::Vec3& shown, float radius) {
+  const float shownLength = glm::length(shown);
+  // From rest the shake sets in at once, at a random point.
+  if (shownLength == 0) return engine::Random::Shared().InsideUnitSphere();
+  // A negative radius mirrors the shake; the sign is kept so that the product with it fits.
+  return shown / std::copysign(std::max(shownLength, std::abs(radius)), radius);
+}
+
+// A walk between random points of the unit ball, with a new leg every `legTime` seconds. The legs
+// are straight, so the walk stays inside the ball as well.
+class ShakeWalk {
+ public:
+  ShakeWalk(const engine::Vec3& start, float legTime)
+      : from_(start), to_(NextShakePoint(start)), legTime_(legTime) {}
+
+  void Advance(float seconds) {
+    elapsed_ += seconds;
+    if (elapsed_ < legTime_) return;
+    // A long frame can pass several points. Those between are never shown, so one new point is
+    // enough however many legs went by.
+    from_ = to_;
+    to_ = NextShakePoint(from_);
+    elapsed_ = std::fmod(elapsed_, legTime_);
+  }
+
+  // Slows down into each point, so the change of direction there has no kink.
+  engine::Vec3 Point() const { return from_ + (to_ - from_) * SmoothStep(elapsed_ / legTime_); }
+
+ private:
+  engine::Vec3 from_;
+  engine::Vec3 to_;
+  float legTime_;
+  float elapsed_ = 0;  // seconds spent on the present leg
+};
+
+// The whole course of one shake: both walks and the fade. Only Advance moves it, so passing 0
+// seconds leaves the displacement exactly as it is.
+class ShakeMotion {
+ public:
+  // `start` is a point of the unit ball; the first displacement is `start * radius`.
+  ShakeMotion(const engine::Vec3& start, float maxTime, float radius)
+      : slow_(start, kSlowShakeLegTime),
+        quick_(start, kQuickShakeLegTime),
+        maxTime_(maxTime),
+        radius_(radius) {}
+
+  bool IsRunning() const { return t_ < maxTime_; }
+
+  void Advance(float seconds) {
+    t_ += seconds;
+    slow_.Advance(seconds);
+    quick_.Advance(seconds);
+  }
+
+  // Only meaningful while running: a duration of 0 has no fade.
+  engine::Vec3 Displacement() const {
+    // The strength falls in a straight line: radius 0.4 over 2 seconds leaves 0.3 at t = 0.5.
+    const float fade = radius_ + (0 - radius_) * (t_ / maxTime_);
+    return (slow_.Point() * kSlowShakeWeight + quick_.Point() * kQuickShakeWeight) * fade;
+  }
+
+ private:
+  ShakeWalk slow_;
+  ShakeWalk quick_;
+  float maxTime_;
+  float radius_;
+  float t_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +198,7 @@
   // With only the component switched off the entity stays active, and both displacements are kept.
   if (GetEntity().IsActiveInHierarchy()) return;
   offsetFromTarget = {0, 0, 0};
+  // This also makes the next shake begin from rest instead of carrying on from the one cut short.
   shakeValue = {0, 0, 0};
 }
 
@@ -252,18 +352,21 @@
   offsetFromTarget = {0, 0, 0};
 }
 
+// Stopping a running shake leaves its last displacement in shakeValue, and the new routine reads it
+// there in its first step, which runs inside this call.
 void ChasingCameraUnit::StartShake(float maxTime, float radius, bool useRealtime) {
   TaskExtensions::SafeStartTask(*this, shakeRoutine, ShakeRoutine(maxTime, radius, useRealtime));
 }
 
+// The motion lives in the coroutine, so it lasts across the suspensions and ends with the task. In
+// game time a time scale of 0 advances it by 0 seconds a frame: the camera holds its displacement
+// and the shake goes on from there afterwards.
 engine::Routine ChasingCameraUnit::ShakeRoutine(float maxTime, float radius, bool useRealtime) {
   const engine::Time& time = GetRuntime().GetTime();
-  float t = 0;
-  while (t < maxTime) {
-    // The strength falls in a straight line: radius 0.4 over 2 seconds leaves 0.3 at t = 0.5.
-    float fade = radius + (0 - radius) * (t / maxTime);
-    shakeValue = engine::Random::Shared().InsideUnitSphere() * fade;
-    t += useRealtime ? time.unscaledDeltaTime : time.deltaTime;
+  ShakeMotion motion(ShakeStart(shakeValue, radius), maxTime, radius);
+  while (motion.IsRunning()) {
+    shakeValue = motion.Displacement();
+    motion.Advance(useRealtime ? time.unscaledDeltaTime : time.deltaTime);
     co_await engine::NextFrame{};
   }
   // Otherwise the last random displacement would stay on the camera.
